The program names its output file after the local time, but the program tests run it only under UTC, where local time and UTC are the same. A build that named its file after UTC would pass all of them. The tests should also run the program in zones behind and ahead of UTC, including across a date, year and summer time change. They should check there that the file name and the report give the local time, that failures are reported under that same name, and that the piece still depends only on the clock reading. Existing checks should stay as strict.

The output file is named after the local time, as the comment on `piece_file_name` promises. The tests that run the program cannot tell whether this holds, because `run_quindelia` and `run_with_file_size_limit` both put `TZ=UTC` in front of every run. Under UTC, local time and universal time are the same, so a program that converts its clock reading with `gmtime` instead of `localtime` produces the right name in every run.

The value of `THURSDAY_2_JANUARY_2003`, 1041476645, shows this. With the present lines the child sees UTC, and the expected name is `Piece_Thu_Jan_02_03_04_05_2003.mid` whichever conversion the program uses. If the child runs under `EST5` instead, the local time is five hours earlier. The name must then be `Piece_Wed_Jan_01_22_04_05_2003.mid`, with another weekday, another day and another hour. A program that ignores the zone fails at once.

The first thing I need is a way to choose the zone of the child. I give `run_quindelia` a fourth parameter, `zone`, which defaults to `"UTC"`, so the calls that pass two or three arguments keep their meaning. I could pass a second `TZ=` assignment through `environment` instead, but then the result would depend on which of two assignments the shell applies last, and the function's comment would be misleading.

The zone value has to be quoted for the shell. A rule with summer time contains commas, and other valid zone strings contain angle brackets, which the shell would treat as redirections. Single quotes are safe in this position because `stepping_clock_at` already puts a single-quoted `LD_PRELOAD` into the same string.

For the zones themselves I use POSIX strings such as `EST5` and `LINT-14` rather than names such as `America/New_York`. A database name needs the time zone files to be installed, and where they are missing the C library probably falls back to UTC without complaint. The test would then fail for a reason that has nothing to do with the program. In POSIX strings the sign counts westward, so `EST5` is five hours behind UTC and `LINT-14` is fourteen hours ahead. I state this in a comment because it is easy to read the wrong way round.

The parent process matters as well as the child. `name_at` works out the expected name inside the test process, probably through `piece_file_name`, so it uses the zone of that process. Wherever a test relies on `name_at` in another zone, I set a `ScopedTimeZone` for the same zone around it. The class restores the previous zone at the end of the scope, so the setting does not leak into the next iteration or the next test.

The test that uses the real clock deserves the extra zones most, because it does not need the preloaded clock and so also runs where `STEPPING_CLOCK` is not defined. I turn its body into a function, `expect_piece_of_now`, that takes the zone, and the test calls it for each entry of `ZONES`. The checks in the body stay as they are. The offsets in `ZONES` are whole hours with no summer time, so a name in the wrong zone cannot match a second of a short run by accident.

Computing the expected name with the program's own naming code has a limit: an error in that code would appear on both sides of the comparison. For the stepping clock I therefore write the expected names out as literals. The table covers the same Thursday in four zones, one of them at five and a half hours, so the minutes have to shift too: 03:04:05 becomes 08:34:05 under `IST-5:30`.

Three more rows test the fields that a simple shift of the hour would miss. The reading 946684800 is the first second of 2000 in UTC but is still 19:00:00 on Friday 31 December 1999 under `EST5`, so the year changes. The reading 951870600 is half past midnight on 1 March 2000 in UTC and falls on the leap day, Tuesday 29 February, under `EST5`. The reading `1LL << 31` is past the 32-bit range and must give Monday 18 January 2038 at 22:14:08.

Summer time needs a test of its own, because a fixed offset would satisfy all the rows so far. Under the rule `EST5EDT,M3.2.0,M11.1.0`, the reading 1552201199 is 01:59:59 on 10 March 2019 and the next second is 03:00:00. In November, 1572760799 is 01:59:59 and the next second is 01:00:00, because the clock goes back.

The repeated hour also gives an interesting pair. The readings 1572760799 and 1572764399 are one hour apart and both have the local time 01:59:59, so they share a file name. The piece must still be the one for each reading, since `seed_of_clock` takes the low bits of the reading and knows nothing of zones. I run each case in its own `TempDir`, because what should happen when the second file meets the first is a separate question that I do not want to settle here.

These cases need the same checks that `OneClockReadingNamesAndMakesThePiece` already makes on each run: status 0, the exact report, a single directory entry with the expected name, and the bytes of the piece for that second. I move them into one helper, `expect_piece_at`, and let the old test call it with `"UTC"`. The helper uses `SCOPED_TRACE` with the start and the zone, so a failure still says which case it belongs to. One small difference is that a fatal assertion now leaves the helper and the loop goes on to the next start, which reports more and accepts nothing new.

The failure test has the same blind spot, because its report and its error line both contain the file name. I run its cases in each of `ZONES`, with the name computed under the matching `ScopedTimeZone` before `failure_cases` receives it. The obstacle then stands at the local name. If the program opened a file under its UTC name instead, it would miss the obstacle, and the status, the output and the directory entries would all show it.

I leave the failed clock reading alone, because that run prints its own line, creates no file and so has no local name to check. All the new expectations follow from the documented contract: the name is local time with English day and month names, and the seed comes only from the reading. The program itself should not need to change for these tests to pass.

@@ -30,11 +30,14 @@
 
 std::string read_text(const std::string& path) { return text_of(read_file(path)); }
 
-// Runs the program in `dir` under TZ=UTC with `arguments`, with the
+// Runs the program in `dir` under TZ=`zone` with `arguments`, with the
 // variables of `environment` ("NAME=value ...") set for it alone.
 ProgramRun run_quindelia(const TempDir& dir, const std::string& arguments,
-                         const std::string& environment = "") {
-  return run_program(QUINDELIA_PROGRAM, dir, arguments, "TZ=UTC " + environment);
+                         const std::string& environment = "",
+                         const std::string& zone = "UTC") {
+  // Quoted, since a zone may hold characters that mean something to the shell.
+  return run_program(QUINDELIA_PROGRAM, dir, arguments,
+                     "TZ='" + zone + "' " + environment);
 }
 
 std::string name_at(time_t t) {
@@ -53,6 +56,28 @@
 
 constexpr time_t THURSDAY_2_JANUARY_2003 = 1041476645;  // 03:04:05 UTC
 
+// Zones as POSIX strings, which need no time zone database. Their sign counts
+// westward: EST5 is five hours behind UTC, LINT-14 fourteen hours ahead.
+constexpr const char* ZONES[] = {"UTC", "EST5", "LINT-14"};
+
+#ifdef STEPPING_CLOCK
+// Runs the program under TZ=`zone` with the stepping clock at `start` and
+// checks that it reports and writes one file, `name`, with the piece of that
+// second.
+void expect_piece_at(long long start, const char* zone,
+                     const std::string& name) {
+  SCOPED_TRACE("clock at " + std::to_string(start) + ", TZ=" + zone);
+  TempDir dir;
+  const ProgramRun run = run_quindelia(dir, "", stepping_clock_at(start), zone);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected_report(name));
+  ASSERT_EQ(dir.entries(), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(dir.path() + "/" + name),
+            piece_bytes(seed_of_clock(static_cast<time_t>(start))))
+      << name << " does not hold the piece of its second";
+}
+#endif
+
 }  // namespace
 
 class ProgramTest : public testing::Test {
@@ -60,10 +85,14 @@
   ScopedTimeZone tz_{"UTC"};
 };
 
-TEST_F(ProgramTest, WritesThePieceOfTheSecondItsNameGives) {
+// Runs the program under TZ=`zone` with the real clock and checks that it
+// writes the piece of a second of the run, named after that second.
+void expect_piece_of_now(const char* zone) {
+  SCOPED_TRACE(zone);
+  const ScopedTimeZone tz(zone);  // name_at works in the zone of the program
   TempDir dir;
   const time_t started = std::time(nullptr);
-  const ProgramRun run = run_quindelia(dir, "");
+  const ProgramRun run = run_quindelia(dir, "", "", zone);
   const time_t ended = std::time(nullptr);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
@@ -80,6 +109,10 @@
   EXPECT_EQ(check_midi_file(file, 10), "");
   EXPECT_EQ(file, piece_bytes(seed_of_clock(named)))
       << name << " does not hold the piece of its second";
+}
+
+TEST_F(ProgramTest, WritesThePieceOfTheSecondItsNameGives) {
+  for (const char* zone : ZONES) expect_piece_of_now(zone);
 }
 
 TEST_F(ProgramTest, ArgumentsChangeNothing) {
@@ -103,16 +136,49 @@
        {static_cast<long long>(THURSDAY_2_JANUARY_2003),
         65536LL * 26000 - 1,  // the last second of seed -1; seed 0 follows
         (1LL << 31) - 1, 1LL << 31, 1LL << 32, 4102444800LL}) {
-    TempDir dir;
-    const ProgramRun run = run_quindelia(dir, "", stepping_clock_at(start));
-    const std::string name = name_at(static_cast<time_t>(start));
-    ASSERT_EQ(run.status, 0) << start;
-    EXPECT_EQ(run.output, expected_report(name)) << start;
-    ASSERT_EQ(dir.entries(), std::vector<std::string>{name}) << start;
-    EXPECT_EQ(read_file(dir.path() + "/" + name),
-              piece_bytes(seed_of_clock(static_cast<time_t>(start))))
-        << name << " does not hold the piece of its second";
-  }
+    expect_piece_at(start, "UTC", name_at(static_cast<time_t>(start)));
+  }
+}
+
+// A clock reading and the name its file must have in a zone. The names are
+// written out, so that they do not rest on the code that is under test.
+struct LocalName {
+  long long start;
+  const char* zone;
+  const char* name;
+};
+
+TEST_F(ProgramTest, TheNameGivesTheLocalTime) {
+  const LocalName cases[] = {
+      {THURSDAY_2_JANUARY_2003, "UTC", "Piece_Thu_Jan_02_03_04_05_2003.mid"},
+      {THURSDAY_2_JANUARY_2003, "EST5", "Piece_Wed_Jan_01_22_04_05_2003.mid"},
+      {THURSDAY_2_JANUARY_2003, "IST-5:30",
+       "Piece_Thu_Jan_02_08_34_05_2003.mid"},
+      {THURSDAY_2_JANUARY_2003, "LINT-14",
+       "Piece_Thu_Jan_02_17_04_05_2003.mid"},
+      // The year 2000 begins in UTC, 1999 still runs in the west.
+      {946684800, "EST5", "Piece_Fri_Dec_31_19_00_00_1999.mid"},
+      // 1 March in UTC, the leap day in the west.
+      {951870600, "EST5", "Piece_Tue_Feb_29_19_30_00_2000.mid"},
+      // The first second that 32 bits cannot hold.
+      {1LL << 31, "EST5", "Piece_Mon_Jan_18_22_14_08_2038.mid"},
+  };
+  for (const LocalName& c : cases) expect_piece_at(c.start, c.zone, c.name);
+}
+
+TEST_F(ProgramTest, TheNameFollowsSummerTime) {
+  const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+  const LocalName cases[] = {
+      // In March the hour from two to three is left out.
+      {1552201199, zone, "Piece_Sun_Mar_10_01_59_59_2019.mid"},
+      {1552201200, zone, "Piece_Sun_Mar_10_03_00_00_2019.mid"},
+      // In November the hour from one to two comes twice: the first and the
+      // last of these share a name, and each holds the piece of its own second.
+      {1572760799, zone, "Piece_Sun_Nov_03_01_59_59_2019.mid"},
+      {1572760800, zone, "Piece_Sun_Nov_03_01_00_00_2019.mid"},
+      {1572764399, zone, "Piece_Sun_Nov_03_01_59_59_2019.mid"},
+  };
+  for (const LocalName& c : cases) expect_piece_at(c.start, c.zone, c.name);
 }
 
 TEST_F(ProgramTest, FailedClockReadingWritesNothing) {
@@ -124,15 +190,19 @@
 }
 
 TEST_F(ProgramTest, FailuresAreReportedWithTheirStatus) {
-  const std::string name = name_at(THURSDAY_2_JANUARY_2003);
-  for (const FailureCase& c : failure_cases(name)) {
-    TempDir dir;
-    ASSERT_EQ(c.prepare(dir.path() + "/" + name), 0) << c.what;
-    const ProgramRun run =
-        run_quindelia(dir, "", stepping_clock_at(THURSDAY_2_JANUARY_2003));
-    EXPECT_EQ(run.status, c.status & 0xFF) << c.what;  // -1 exits as 255
-    EXPECT_EQ(run.output, expected_report(name) + c.last_line) << c.what;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << c.what;
+  for (const char* zone : ZONES) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone tz(zone);  // name_at works in the zone of the program
+    const std::string name = name_at(THURSDAY_2_JANUARY_2003);
+    for (const FailureCase& c : failure_cases(name)) {
+      TempDir dir;
+      ASSERT_EQ(c.prepare(dir.path() + "/" + name), 0) << c.what;
+      const ProgramRun run = run_quindelia(
+          dir, "", stepping_clock_at(THURSDAY_2_JANUARY_2003), zone);
+      EXPECT_EQ(run.status, c.status & 0xFF) << c.what;  // -1 exits as 255
+      EXPECT_EQ(run.output, expected_report(name) + c.last_line) << c.what;
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << c.what;
+    }
   }
 }
 
